The fixture's fault() helper cannot say how long an answer is held back, so the slow-geocode step in the address check test has to build the raw fault control request by hand. Let fault() take a delay, with calls that give none sending what they send today, and have that step use it.

The fault() helper in SimServices posts three items to /_sim/web/fault: action, fault and count. The "late" fault also needs delay_ms, and the helper has no way to pass it. The slow-answer step in the address check test therefore calls sim.control directly, which repeats the control path and the item names action, fault and count. If the control request ever changes, that copy has to be found and changed as well. Any further test with a slow answer would probably start by copying it.

I give fault() a fourth parameter, delayMs, defaulting to 0, and append delay_ms when the value is above 0. A separate helper for late answers would leave two functions that both know the path and the common items. Sending delay_ms=0 every time would be simpler, but it would change the requests behind faults such as "badjson" or "silent", and I have no reason to rely on how the simulator treats a zero there. Keeping the parameter after count means that existing calls with two or three arguments compile and mean the same as now.

Today fault("geocode", "badjson") sends action=geocode, fault=badjson, count=1, and it sends exactly those items afterwards. The slow step now sends action=geocode, fault=late, delay_ms=500, count=1 by hand. With fault("geocode", "late", 1, 500) it sends the same four pairs, except that count comes before delay_ms. The simulator presumably reads these form fields by name, so the order should not matter. A negative delay is treated like 0 and left out.

The item list now has to be built before the call, so I use the Items alias from the simulator harness, which is the type that control() takes. The result is still whether the control call succeeded, and the slow step still asserts it before starting the lookup. No new test is needed, because that step exercises the delay itself: it relies on the 500 ms answer still being pending when the area changes. The comment on the helper has to mention the delay.

@@ -50,10 +50,15 @@
 
     // Asks the simulator to put a fault of the given kind on requests to one service; the result
     // is whether the control call succeeded, which each test asserts before relying on the fault.
-    bool fault(const QString &service, const QString &kind, int count = 1) {
-        return sim.control(QStringLiteral("/_sim/web/fault"), {{QStringLiteral("action"), service},
-                                                               {QStringLiteral("fault"), kind},
-                                                               {QStringLiteral("count"), QString::number(count)}});
+    // delayMs is how long a "late" answer is held back; it is sent only when above 0, so the other
+    // kinds go out without it.
+    bool fault(const QString &service, const QString &kind, int count = 1, int delayMs = 0) {
+        Items items{{QStringLiteral("action"), service},
+                    {QStringLiteral("fault"), kind},
+                    {QStringLiteral("count"), QString::number(count)}};
+        if (delayMs > 0)
+            items << QPair<QString, QString>(QStringLiteral("delay_ms"), QString::number(delayMs));
+        return sim.control(QStringLiteral("/_sim/web/fault"), items);
     }
 
     SimProcess sim;
@@ -139,8 +144,7 @@
 
     // A slow answer for 600 arrives after another area was picked: it is not taken for
     // the new address, and neither the fee nor "TD1006" is asked for it.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/web/fault"),
-                            {{"action", "geocode"}, {"fault", "late"}, {"delay_ms", "500"}, {"count", "1"}}));
+    ASSERT_TRUE(fault(QStringLiteral("geocode"), QStringLiteral("late"), 1, 500));
     lot->setText(QStringLiteral("600"));
     // Clearing the fake's records makes the later checks count only what this slow check sends.
     dispatch.lines.clear();
